Several soil table tests stop once the saved bytes look right. They never open that file again to see whether the form shows what was there before the save, so a save that loses a cell, a blank or a paragraph on the way back could slip through. Please have the tests for box widths, long notes, too many notes, clearing and the nine cells reopen what they save and compare the cells and notes. Also cover a table typed into an empty form, typed paragraphs of different shapes, and wrapped paragraphs at more than one box width.

Most of the tests I am looking at end with the saved bytes or with the stored notes. The one that types into all nine cells and ten paragraphs, for instance, finishes by comparing the save with a list that runs from "new 1" to "J". That proves the write, but it says nothing about whether the same file gives the user the same form the next time it is opened.

This matters because the form and the file do not hold notes in the same shape. The box holds one text with CR LF between paragraphs, while the file holds note lines, some of which end in the paragraph mark. A save cuts the text into lines and an opening joins them again, so a correct-looking file is only half of the evidence.

I want one helper that does the whole trip, and I call it CheckReopened. It remembers the nine cells and the notes text, saves, opens the saved bytes, and compares each cell and the text with what it remembers. It returns the saved bytes, so a test can still compare them with an expected file in the same statement.

The helper has to empty the boxes between the save and the opening. Without that, a cell that the opening forgets to fill would still show its old value and the comparison would pass. I empty the cells and the notes box directly instead of calling ClearSoilArrays and FillSoilForm, because a row that FillSoilForm skips would then keep its old value in both steps and hide the fault.

For the remembered cells I use Slots, which the program already indexes from 1 and checks on every access. The row number then serves for both the grid and the copy, with no shift by one. I also compare the number of messages before and after instead of asking for none, because the test with too many notes already has two messages when it reaches the helper.

The obvious alternative is to write the reopening out in each test. That repeats the same steps, and it makes it easy to compare the notes and forget the cells. Putting the reopening into Saved itself would be worse, since that function is used by tests whose notes carry no mark at all. Wrapped lines without any mark are probably read as paragraphs of their own, so such a text need not come back in one piece, and I do not want to claim that it does.

For the same reason, every wrapped text that I send through the helper has at least one paragraph that is closed by a line end. In the new case for wrapped paragraphs both are closed. The sentence about so narrow a box is cut at 2000, 2500 and 3000 twips, and I check that the first stored note does not end with the mark. That shows the paragraph really was cut, so the case cannot pass on a text that fits one line.

Take 2000 twips as an example. The saved lines of that sentence have no blank before their line ends, so the blanks at the cuts exist nowhere in the file. If the opening joined two lines without putting the blank back, two words would run together. A comparison of bytes alone would not notice that, whereas the new case compares the text with what was typed and fails.

The test about different widths gets the crossing cases. The file cut in the narrow box is opened in the box at its designed width, where it has to show the same single paragraph and still save to the narrow bytes, because neither the notes nor the box have changed since the opening. Setting the width to 2000 again then cuts anew and gives the narrow bytes once more. Finally, the file with the uncut line is opened in the narrow box and has to show the same text.

The case for typed paragraphs runs over small texts that differ in where their line ends stand. With "one\r\n\r\ntwo", the file should hold "one" with a mark, a lone mark, and "two" without one, and the reopened box should show "one\r\n\r\ntwo" again. With "one\r\n" the closing line end has to survive, while plain "one" must not gain one. The list also has the empty text and ten paragraphs with a closing line end, which is the fullest form that a file can take.

The test with too many notes now ends with the way out that its message recommends. After the second refusal, which reports 3 lines too many, the text is reduced to ten paragraphs. The save then has to succeed and write "1" to "9" with marks and "10" without one. At present the test stops at the refusal, so nothing there shows that the form is still usable afterwards.

Clearing gets a similar ending. The cleared form should save as nineteen empty lines, nine for the cells and ten for the notes, and open as an empty form without any message. The lines that stand there now only look at the boxes and at SoilData, so they do not show that an emptied table is still a complete file.

I also add a table that starts from an empty form, since that is how a user makes a new one. All nine cells get different values, so two swapped rows cannot go unnoticed, and the notes have an empty paragraph in the middle. Then the graph cell goes from "Y" to "N", the notes get a closing line end, and the table makes the trip a second time, which shows that a reopened table can be edited and saved like any other.

There are some texts that I keep away from the helper on purpose. A cell with trailing blanks is saved without them, so it cannot compare equal, and that is intended behaviour and not a fault. None of the existing checks has to change, because the new ones come after them or stand in cases of their own, and no program code is involved.

@@ -30,6 +30,30 @@
     FileName = Scratch("OUT.SOI");
     REQUIRE(SaveSoilFile());
     return ReadScratch("OUT.SOI");
+}
+
+// Saves the form, opens what was saved, and checks that the form shows the same cells and notes again. Returns the
+// saved bytes. Not for cells with blanks at their end, nor for wrapped notes without any mark: those come back changed.
+static std::string CheckReopened()
+{
+    Slots<Text, MaxSoilCells> shown;
+    for (int row = 1; row <= MaxSoilCells; ++row)
+        shown[row] = SS1.Cell(row, 1);
+    const Text shownNotes = MemoSoil.text;
+    const auto told = Messages.size();
+    const std::string saved = Saved();
+    // The boxes are emptied by hand, so that one which the opening does not fill cannot pass with its old text.
+    for (int row = 1; row <= MaxSoilCells; ++row)
+        SS1.Cell(row, 1) = "";
+    MemoSoil.text = "";
+    Open(saved);
+    CHECK(Messages.size() == told);
+    for (int row = 1; row <= MaxSoilCells; ++row) {
+        CAPTURE(row);
+        CHECK(SS1.Cell(row, 1) == shown[row]);
+    }
+    CHECK(MemoSoil.text == shownNotes);
+    return saved;
 }
 
 TEST_CASE("each line of a soil table's file has its cell, and the rest are notes")
@@ -156,6 +180,18 @@
     MemoSoil.widthTwips = designed;
     CHECK(Saved() != narrow);
     CHECK(SoilData.notes[2] == "");
+    const Text typed = MemoSoil.text;
+    const std::string wide = Saved();
+    // The file that the narrow box has cut shows the same paragraph in the designed box, and keeps its lines there.
+    Open(narrow);
+    CHECK(MemoSoil.text == typed);
+    CHECK(CheckReopened() == narrow);
+    // In the narrow box it is cut anew, at the same places.
+    MemoSoil.widthTwips = 2000;
+    CHECK(CheckReopened() == narrow);
+    // The file with the uncut line shows the same paragraph in the narrow box too.
+    Open(wide);
+    CHECK(MemoSoil.text == typed);
 }
 
 TEST_CASE("a note without a mark that is wider than its box is cut by the next save, as what is typed is")
@@ -179,6 +215,38 @@
     // In memory, notes[1] still ends with the blank at which it was cut. Only the written file
     // drops it.
     CHECK(SoilData.notes[1].ends_with(' '));
+}
+
+TEST_CASE("paragraphs that were cut are whole again with the next opening, at each width of their box")
+{
+    for (const int width : {2000, 2500, 3000}) {
+        CAPTURE(width);
+        MemoSoil.widthTwips = width;
+        Open(cells + Lines({"", "", "", "", "", "", "", "", "", ""}));
+        MemoSoil.text = "several words that do not fit in one line of so narrow a box\r\nand a few more of them\r\n";
+        const std::string saved = CheckReopened();
+        // The first note has no mark, so its paragraph goes on in the second: it was cut.
+        CHECK_FALSE(SoilData.notes[1].ends_with(ParagraphMark));
+        // The file has no blank at the cuts, so those in the box were put back by the opening.
+        CHECK(saved.find(" \r\n") == Text::npos);
+        CHECK(Saved() == saved);
+    }
+}
+
+TEST_CASE("typed paragraphs are the same with the next opening, wherever their line ends stand")
+{
+    // The texts differ in whether the last paragraph is closed, and in where empty paragraphs stand. The last text
+    // fills all ten notes, each with its mark.
+    for (const char* typed :
+         {"", "one", "one\r\n", "\r\ntwo", "one\r\n\r\ntwo", "one\r\n\r\n\r\n", "one\r\ntwo\r\nthree\r\n",
+          "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"}) {
+        CAPTURE(typed);
+        Open(cells + Lines({"", "", "", "", "", "", "", "", "", ""}));
+        MemoSoil.text = typed;
+        const std::string saved = CheckReopened();
+        // The reopened form was not changed, so it saves to the same bytes.
+        CHECK(Saved() == saved);
+    }
 }
 
 TEST_CASE("a word of the notes that is wider than their box is cut without a blank, and joined without one")
@@ -274,6 +342,9 @@
     // The last display line is "end" and holds its own note. The one before it closes the first
     // paragraph, so its note gets the mark.
     CHECK(SoilData.notes[int(lines.size()) - 1] == lines[lines.size() - 2] + "\xB6");
+    // Opened again, the lines are one paragraph before "end", and they are saved with the same cuts.
+    CHECK(CheckReopened() == saved);
+    CHECK(Saved() == saved);
 }
 
 TEST_CASE("eleven note lines block the save, and the file stays")
@@ -295,6 +366,11 @@
     CHECK_FALSE(SaveSoilFile());
     // Messages accumulate, so the second one is at index 1. Thirteen lines give an excess of 3.
     CHECK(Messages[1].words == "Your notes exceed 10 lines.  You must reduce the number of lines by  3.");
+    // Reduced to ten lines, as the message asks, the notes are saved without a further message.
+    MemoSoil.text = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10";
+    CHECK(CheckReopened() == cells + Lines({"1\xB6", "2\xB6", "3\xB6", "4\xB6", "5\xB6", "6\xB6", "7\xB6", "8\xB6",
+                                            "9\xB6", "10"}));
+    CHECK(Messages.size() == 2);
 }
 
 TEST_CASE("a soil table's file that ends early is error 62, and shows what was read and nothing of the one before")
@@ -336,6 +412,10 @@
         CHECK(SS1.Cell(row, 1) == "");
     CHECK(MemoSoil.text == "");
     CHECK(SoilData.notes[10] == "");
+    // A cleared table is still a whole file: nine empty lines for the cells and ten for the notes.
+    CHECK(CheckReopened() ==
+          Lines({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
+    CHECK(Messages.empty());
 }
 
 TEST_CASE("the rows of the soil form bear their labels")
@@ -383,6 +463,32 @@
     CHECK(Messages.empty());
 }
 
+TEST_CASE("a soil table that is typed into an empty form is there again with the next opening")
+{
+    ClearSoilArrays();
+    FillSoilForm();
+    // Each cell has a value of its own, so that two rows that change places are noticed.
+    SS1.Cell(SoilBoringFile, 1) = "B-3.BOR";
+    SS1.Cell(SoilParameters, 1) = "2,5,7";
+    SS1.Cell(SoilLabel1, 1) = "Limit 1";
+    SS1.Cell(SoilLabel2, 1) = "Limit 2";
+    SS1.Cell(SoilGraph, 1) = "Y";
+    SS1.Cell(SoilMainTitle, 1) = "Sulphate and lead";
+    SS1.Cell(SoilTitle1, 1) = "North";
+    SS1.Cell(SoilTitle2, 1) = "Phase 2";
+    SS1.Cell(SoilTitle3, 1) = "Draft";
+    MemoSoil.text = "Taken by hand.\r\n\r\nDepths in feet.";
+    const std::string saved = CheckReopened();
+    CHECK(saved == Lines({"B-3.BOR", "2,5,7", "Limit 1", "Limit 2", "Y", "Sulphate and lead", "North", "Phase 2",
+                          "Draft", "Taken by hand.\xB6", "\xB6", "Depths in feet.", "", "", "", "", "", "", ""}));
+    // The reopened table can be changed and saved like any other.
+    SS1.Cell(SoilGraph, 1) = "N";
+    MemoSoil.text += "\r\n";
+    CHECK(CheckReopened() != saved);
+    CHECK(SS1.Cell(SoilGraph, 1) == "N");
+    CHECK(MemoSoil.text == "Taken by hand.\r\n\r\nDepths in feet.\r\n");
+}
+
 TEST_CASE("each of the nine cells and ten notes goes from the file into the form and from there into the file")
 {
     const std::string typed = Lines({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
@@ -396,4 +502,6 @@
     // The ten paragraphs fill the ten note lines exactly, each with a mark except the last.
     CHECK(Saved() == Lines({"new 1", "new 2", "new 3", "new 4", "new 5", "new 6", "new 7", "new 8", "new 9", "A\xB6",
                             "B\xB6", "C\xB6", "D\xB6", "E\xB6", "F\xB6", "G\xB6", "H\xB6", "I\xB6", "J"}));
-}
+    // From that file the new cells and paragraphs come into the form again.
+    CheckReopened();
+}
